Several complication tests state more than they check. The text row named for every major bleed leaves out the transfusion box, so the place of that item beside the hemoglobin item is not pinned there. The digits test describes each value the code passes through, but compares just three of them. Critical area and hospitalization are toggled only by unchecking, and the German filing stamp is compared only through the date helper. The tests should check what they state, with the hemoglobin drop toggled both ways too, so that a wrong weight, item order or stamp date fails. Program behaviour stays as it is.

The clearest fault is the complications text row called "every major bleed; other adds no item". It selects OtherMajor, HemoglobinDrop, Hospitalization, CriticalArea and Death, which is five boxes, and expects four items. Transfusion is also a major bleed, because ComplicationBox lists it between HemoglobinDrop and OtherMajor, and the row just above expects it as "MB:Requiring transfusion of 2 or more units". The row therefore does not do what its name says.

That omission has a consequence for the order. The row above combines Transfusion only with Death and Minor, so it places the transfusion item after "MB:Death" and before "Minor Bleed". It says nothing about hemoglobin. If complicationsText wrote the transfusion item before the hemoglobin item, both rows would still pass. The header documents the enum order as the order of the items, so the expected text is settled: hemoglobin first, then transfusion.

I put Transfusion into that row and extend its text with the transfusion item. With the six boxes selected, the row expects five items, the last being "MB:Requiring transfusion of 2 or more units^". The comment above the test counts "five boxes" and "four items", so it has to become six and five. I prefer correcting the row to renaming it, because a narrower name would leave the gap where it is.

I also want one row with all eight boxes and a comment. It places the minor bleed, the thrombotic event and the comment line relative to every major bleed in a single string. The boxes are listed in reverse, but selectionOf only sets each box's flag, so the list order is lost and the text is still expected in the enum order. With the comment "GI bleed" the text ends in "Minor Bleed^Thrombotic event^C:GI bleed^", and OtherMajor still contributes no item of its own.

The digits test has a similar mismatch. Its comment gives the whole course of the code: 1, 2, 12, 112, then 111, 110, 100 and 0. The assertions look only at 12, 112 and the final 0. The four unchecking steps run in one loop and are judged by their sum, although the comment says that each group can be taken back without disturbing the other digits.

A concrete wrong implementation shows why the sum is weak. Suppose unchecking Death subtracted 2 and unchecking Transfusion subtracted nothing. From 112 the code would go to 110, stay at 110, then reach 100 and 0. The present final comparison accepts that, because 0 is all it asks for. With a comparison after each toggle, the first unchecking step expects 111, gets 110 and fails at the box that is wrong.

I write the course as a table of box, direction and expected code, and keep the running code as the input of the next toggle. Feeding each step its own expected start value would turn it into another single-toggle table and lose the point that the caller stores the code between toggles. ASSERT_EQ suits this loop better than EXPECT_EQ, since every step after a wrong one starts from a wrong code and would only add noise. The expected values are all different, so a failure already identifies its step without a trace.

The toggle table needs rows as well. Next to the minor bleed rows, CriticalArea is unchecked from 2 and Hospitalization is unchecked at 0, where the code stays 0 whatever the weight is. Neither row shows that checking the box adds 1, and the hospitalization row cannot show its weight at all. I add checking for both, unchecking from 1 for Hospitalization, and both directions for HemoglobinDrop, which is probably not toggled directly by any row yet. The hemoglobin rows go from 110 to 111 and back, so they also show that the minor and thrombotic digits are left alone. All of them expect Comment::None, since the header gives a major bleed the weight 1 and these boxes have no tie to the comment.

In the German part of the filing test, the last parameter is compared both with shortDateText and with the literal 19.12.26, but the stamp is compared only through shortDateText. A reader has to combine two checks to know what the stamp really says. For filing.today of 22 December 2026 I add the full literal "MB:Death^Minor Bleed^^         entered: 22.12.26 -DU". The comparison through the helper stays, and the comment now has to say that both dates are checked both ways.

None of these expectations asks anything new of the program. The toggle values follow from the documented weights 1, 10 and 100, the text from the documented item order and captions the rows already use, and the German stamp from the date format that the last parameter already confirms. If one of them fails, the fault lies in the complication code rather than in a changed requirement.

@@ -42,6 +42,12 @@
         {"major bleed unchecked", 2, Box::CriticalArea, false, true, 1, Comment::None},
         {"major bleed unchecked at 0 stays 0", 0, Box::Hospitalization, false, true, 0,
          Comment::None},
+        {"critical area checked", 0, Box::CriticalArea, true, true, 1, Comment::None},
+        {"hospitalization checked", 0, Box::Hospitalization, true, true, 1, Comment::None},
+        {"hospitalization unchecked", 1, Box::Hospitalization, false, true, 0, Comment::None},
+        // From 110, so that the digits of the other two groups have to stay as they are.
+        {"hemoglobin drop checked", 110, Box::HemoglobinDrop, true, true, 111, Comment::None},
+        {"hemoglobin drop unchecked", 111, Box::HemoglobinDrop, false, true, 110, Comment::None},
         {"minor bleed checked", 3, Box::Minor, true, true, 13, Comment::None},
         {"minor bleed unchecked", 13, Box::Minor, false, true, 3, Comment::None},
         {"minor bleed unchecked at 0 stays 0", 0, Box::Minor, false, false, 0, Comment::None},
@@ -76,16 +82,29 @@
 {
     // The code runs 0, 1, 2, 12 while the bleeds are checked and 112 with the thrombotic event.
     // Unchecking in the same order gives 111, 110, 100 and 0, so each group can be taken back
-    // without disturbing the other digits.
+    // without disturbing the other digits. The code is compared after every toggle, because two
+    // wrong weights can cancel out in the final value.
+    const struct
+    {
+        Box box;
+        bool checked;
+        int expected;
+    } steps[] = {
+        {Box::Death, true, 1},
+        {Box::Transfusion, true, 2},
+        {Box::Minor, true, 12},
+        {Box::Thrombotic, true, 112},
+        {Box::Death, false, 111},
+        {Box::Transfusion, false, 110},
+        {Box::Minor, false, 100},
+        {Box::Thrombotic, false, 0},
+    };
     int code = 0;
-    for (Box b : {Box::Death, Box::Transfusion, Box::Minor})
-        code = complicationBoxToggled(code, b, true, true).code;
-    EXPECT_EQ(code, 12);
-    code = complicationBoxToggled(code, Box::Thrombotic, true, true).code;
-    EXPECT_EQ(code, 112);
-    for (Box b : {Box::Death, Box::Transfusion, Box::Minor, Box::Thrombotic})
-        code = complicationBoxToggled(code, b, false, true).code;
-    EXPECT_EQ(code, 0);
+    for (const auto &step : steps) {
+        code = complicationBoxToggled(code, step.box, step.checked, true).code;
+        // The steps after a wrong one start from a wrong code, so the first failure ends the test.
+        ASSERT_EQ(code, step.expected);
+    }
 }
 
 TEST(ComplicationComment, IsRefusedWithNothingToCommentOn)
@@ -118,7 +137,8 @@
 
 // Every item ends with "^", the last one included, and a comment line is an item starting with
 // "C:". With nothing checked the text is empty. Other major adds no item of its own, so its row of
-// five boxes gives four items, and alone it is represented only by its comment lines.
+// six boxes gives five items, and alone it is represented only by its comment lines. The row with
+// every box fixes the place of each item among all the others.
 TEST(ComplicationsText, OneItemPerCheckedBoxInTheDocumentedOrder)
 {
     const struct
@@ -132,10 +152,17 @@
          selectionOf({Box::Minor, Box::Transfusion, Box::Death}),
          "MB:Death^MB:Requiring transfusion of 2 or more units^Minor Bleed^"},
         {"every major bleed; other adds no item",
-         selectionOf({Box::OtherMajor, Box::HemoglobinDrop, Box::Hospitalization, Box::CriticalArea,
-                      Box::Death}),
+         selectionOf({Box::OtherMajor, Box::Transfusion, Box::HemoglobinDrop, Box::Hospitalization,
+                      Box::CriticalArea, Box::Death}),
          "MB:Death^MB:Bleed into critical area or organ^MB:Resulting in hospitalization^"
-         "MB:Drop in hemoglobin of 2gm/dl or more^"},
+         "MB:Drop in hemoglobin of 2gm/dl or more^MB:Requiring transfusion of 2 or more units^"},
+        {"every box, with the comment line last",
+         selectionOf({Box::Thrombotic, Box::Minor, Box::OtherMajor, Box::Transfusion,
+                      Box::HemoglobinDrop, Box::Hospitalization, Box::CriticalArea, Box::Death},
+                     true, "GI bleed"),
+         "MB:Death^MB:Bleed into critical area or organ^MB:Resulting in hospitalization^"
+         "MB:Drop in hemoglobin of 2gm/dl or more^MB:Requiring transfusion of 2 or more units^"
+         "Minor Bleed^Thrombotic event^C:GI bleed^"},
         {"thrombotic event with its comment lines",
          selectionOf({Box::Thrombotic}, true, "DVT left leg\nseen in ED: 12/20"),
          "Thrombotic event^C:DVT left leg^C:seen in ED: 12/20^"},
@@ -181,8 +208,9 @@
                       s("MB:Death^Minor Bleed^^         entered: 12/22/26 -DU"), s("12/19/26")}));
     const ScopedWorkstationLocale german(QLocale(QLocale::German, QLocale::Germany));
     const QStringList p = complicationFilingParameters(filing);
-    // The stamp is compared through shortDateText, the last parameter also with the literal
-    // 19.12.26 below, so a mistake shared by the helper and the filing code would still show.
+    // The stamp and the last parameter are each compared through shortDateText and with a literal,
+    // so a mistake shared by the helper and the filing code would still show in either date.
+    EXPECT_EQ(p.value(3), s("MB:Death^Minor Bleed^^         entered: 22.12.26 -DU"));
     EXPECT_EQ(p.value(3),
               s("MB:Death^Minor Bleed^^         entered: ") + shortDateText(filing.today)
                   + s(" -DU"));
